The list editor can barely be used without the mouse. An entry typed into the text field is lost if the user presses Enter, because Enter presses OK and closes the dialog. The list has no keys for moving or removing the selected entry.

Enter should add the typed text, and press OK when the field is empty. Alt+Up, Alt+Down and Delete in the list should do what Up, Down and Remove do, and tooltips should name those keys. Focus should start in the list, Tab should lead straight to the text field, and a newly added entry should scroll into view with focus in the field.

The editor is a short loop of typing a value, adding it, and moving or removing entries, and most of that loop needs the mouse today. The step buttons react to `clicked` and nothing else, so a user who has reached an entry with the arrow keys has to tab to a button to move it. The text field is worse, because pressing Enter there does something the user probably does not want.

The Enter problem comes from Qt's default button. The step buttons and `add` have `autoDefault` turned off, and the `QDialogButtonBox` makes its OK button the default when the dialog is shown without another one. `QLineEdit` passes Enter on to the dialog, and the dialog clicks the default button. Suppose the list is "a", "b" and the user types "c" and presses Enter. Under the present lines the dialog is accepted with "a", "b", and "c" is silently dropped.

The obvious fix is to connect `returnPressed` to the Add handler, but that is not enough. The line edit still leaves the key event unhandled after emitting the signal, so the dialog would add "c" and then press OK in the same keystroke. An event filter could swallow the key, but it would need an override the class does not declare, or a separate filter object. I prefer to change which button is the default. While the field holds text, `add` is the default, and when the field is empty, OK is. The style's default-button drawing then also shows what Enter will do.

With that, the same input gives "a", "b", "c" with the dialog still open. The Add handler empties the field, `textChanged` fires with an empty string, and OK becomes the default again, so a second Enter closes the dialog. Enter with an empty field presses OK just as it does now. If OK or Cancel has the focus, Enter still presses that button, because both are auto-default buttons. Clicking OK with unadded text in the field still discards that text; I leave this alone, since a click on OK is a deliberate choice.

For the list keys I use `QShortcut` objects parented to `m_entries` with `Qt::WidgetShortcut`. `QPushButton::setShortcut` would be shorter, but it applies to the whole window, and Delete and the arrow keys should belong to the list only while the list has the focus. In the text field, Delete keeps deleting characters. The `button` helper already receives each step, so it can take a key as well and run the same step from both places. Every key press then still goes through `run`, and the redraw follows as it does for a click.

Clear gets no key. It empties the whole list in one go, and the dialog has no undo, so a stray key press would cost much more than it saves. An empty `QKeySequence` tells the helper to create neither a tooltip nor a shortcut for that button.

Auto-repeat needs care. `StringArrayEdit` documents that "up" on the first entry keeps the order and clears the selection, and the selected entry is the default value. With auto-repeat on, holding Alt+Up would carry an entry to the top, and the next repeat would drop the default without the user noticing. I turn auto-repeat off on the shortcuts, so each press is one step, exactly like one click. Moving an entry a long way takes more presses, and I accept that.

The redraw causes a second keyboard problem. After "remove" the state has no selection, and `showState()` rebuilds the list without a current row. Take "a", "b", "c" with "b" selected: after Delete the list would hold "a", "c" with no current row, and the next Down would start again at "a". The key handler therefore remembers the current row, which is 1 here, and puts it back with `QItemSelectionModel::NoUpdate`, limited to the last remaining row. The focus then sits on "c" with nothing highlighted, and Space selects it.

I do not select the neighbour after a removal, although that would make repeated deleting quicker. The selected index is what the dialog returns as the default, and `remove()` is documented to leave nothing selected. Choosing another default on the user's behalf would change the result of OK. `NoUpdate` moves only the current row, so `itemSelectionChanged` does not fire and `m_state` still reports -1. I restore the row only after a key press, which leaves button clicks with the redraw they have now.

Getting around the dialog matters as much as the keys. Tab follows the order in which the widgets are constructed, so it visits the four step buttons before it reaches the text field. Two `setTabOrder` calls put the field and Add directly after the list. `setData` gives the focus to the list, because a dialog that is used again would otherwise keep the focus where it was last time, probably on OK.

Adding by mouse should also keep the flow going, so the Add handler returns the focus to the field. It scrolls the list to the bottom as well, because `add` appends and the redraw may leave a long list showing its top. The scroll happens only when the row count has grown, so clicking Add on an empty field does not scroll the list to the bottom. The state still decides what an empty text does.

A test should show the dialog and check that typing "c" and pressing Enter appends it and leaves the dialog open, and that Enter on the empty field then accepts. It should send Delete to the list with row 1 of three entries selected, and expect two entries, `selected()` at -1 and a current row of 1. Two more cases are worth pinning down: Alt+Down moves the entry and keeps it selected, and Delete typed in the text field leaves the entries unchanged. Widget shortcuts depend on focus, so these tests need an active window.

@@ -5,15 +5,23 @@
  * writes the entries back and returns the selected index; Cancel returns nothing and leaves the
  * list untouched. A selection reaches m_state only through the list's selection signal, which
  * showState() blocks while redrawing.
+ *
+ * Keys: with the focus in the list, Alt+Up, Alt+Down and Delete run the steps of "Up", "Down" and
+ * "Remove". Enter presses "Add" while the text field holds text and OK otherwise, unless OK or
+ * Cancel has the focus itself. Tab goes from the list to the text field and "Add", then to the
+ * step buttons.
  */
 #include "StringArrayEditDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,18 +47,41 @@
 
     auto* steps = new QVBoxLayout;
     // Turning autoDefault off keeps the step buttons from becoming the button that Enter presses.
-    // Each step is copied into its own slot.
-    const auto button = [this, steps](const char* caption, const char* name, auto step) {
+    // Each step is copied into the slot of its button and, unless key is empty, into that of its
+    // key.
+    const auto button = [this, steps](const char* caption, const char* name,
+                            const QKeySequence& key, auto step) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         steps->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, step] { run(step); });
+        if (key.isEmpty())
+            return;
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        // The key belongs to the list alone; in the text field Delete still deletes characters.
+        auto* shortcut = new QShortcut(key, m_entries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would carry an entry to the top and then clear the selection with one more
+        // "up".
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_entries->currentRow();
+            run(step);
+            // With no selection the redraw leaves no current row, and the arrow keys would start
+            // from the top again. NoUpdate moves the focus back without selecting the row.
+            if (m_state.selected() < 0)
+                m_entries->setCurrentRow(
+                    qMin(row, m_entries->count() - 1), QItemSelectionModel::NoUpdate);
+        });
     };
-    button("Up", "up", [](StringArrayEdit& s) { s.up(); });
-    button("Down", "down", [](StringArrayEdit& s) { s.down(); });
-    button("Remove", "remove", [](StringArrayEdit& s) { s.remove(); });
-    button("Clear", "clear", [](StringArrayEdit& s) { s.clear(); });
+    button("Up", "up", QKeySequence(Qt::ALT | Qt::Key_Up), [](StringArrayEdit& s) { s.up(); });
+    button("Down", "down", QKeySequence(Qt::ALT | Qt::Key_Down),
+        [](StringArrayEdit& s) { s.down(); });
+    button("Remove", "remove", QKeySequence(Qt::Key_Delete),
+        [](StringArrayEdit& s) { s.remove(); });
+    // No key for this one: it drops every entry and there is no undo.
+    button("Clear", "clear", QKeySequence(), [](StringArrayEdit& s) { s.clear(); });
     steps->addStretch(1);
     grid->addLayout(steps, 1, 1);
 
@@ -64,15 +95,33 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // The text is added before the field is emptied; the state decides what an empty text
         // does.
+        const int before = m_entries->count();
         run([this](StringArrayEdit& s) { s.add(m_text->text()); });
         m_text->clear();
+        // After a click on Add, typing can go on at once.
+        m_text->setFocus();
+        // The new entry is the last one and may lie below the visible rows.
+        if (m_entries->count() > before)
+            m_entries->scrollToBottom();
     });
     grid->addWidget(add, 2, 1);
+    // One Tab leads from the list to the text field; the step buttons come after Add.
+    setTabOrder(m_entries, m_text);
+    setTabOrder(m_text, add);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 3, 0, 1, 2);
+
+    // Enter presses the default button. While the field holds text that is Add, so that Enter
+    // does not close the dialog and lose the text.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(m_text, &QLineEdit::textChanged, this, [add, ok](const QString& text) {
+        QPushButton* pressedByEnter = text.isEmpty() ? ok : add;
+        pressedByEnter->setDefault(true);
+    });
 }
 
 // Every change goes through here, so the widget always mirrors m_state after a step.
@@ -86,6 +135,8 @@
 {
     // Replaces all earlier state and clears text left from the last use of the dialog.
     m_state = StringArrayEdit(entries, selected);
+    // The list's keys work from the start, also when the last use left the focus elsewhere.
+    m_entries->setFocus();
     m_text->clear();
     showState();
 }
